Setting up the guide's pictures should stop with the reason when something they need is missing. Today a picture of the demo test that fails to copy, a program subfolder that cannot be made, a demo that names pictures when none are found, or a chart module that does not load all go unreported, and the guide can come out incomplete. Where setup does stop, it says too little: only the first missing font is named, a failed copy gives no cause, and a lock file that cannot be created is blamed on another rendering. Successful renderings must stay as they are.

The pictures are meant to be the same on any build machine, so setup has two acceptable outcomes: everything the scenes need is in place, or the rendering stops and says what is absent. Both setUpSceneLook and prepare already have the right shape for this, because each returns a QString that is empty on success and holds the reason otherwise. The weakness is that several steps inside them fail without using that channel.

The clearest case is copyDemo. It calls dir.mkpath for Tests, Picture and Rezult and ignores all three results. It checks the copy of Demo.tst, but the loop over the *.jpg files discards what QFile::copy returns. If the disk fills up after the test has been copied, or one picture cannot be read, the function still returns an empty string. The scenes are then drawn over a folder with a hole in it, and only someone who looks at the finished guide can notice.

There is a quieter variant. If the Picture folder beside the demo is absent or empty, entryList gives an empty list, the loop does nothing and copyDemo reports success. I do not want to treat an empty folder as an error by itself, since a demo made only of text questions is legitimate. The test record can settle it: namesPicture tells whether a question's Vopros names a picture. So the rule becomes that finding no pictures is a failure only when at least one entered question names one.

I considered going further and matching every picture name in the record against the files found. That needs to know how the runner resolves such a name, including letter case and any folder part, and I would be guessing. A false alarm would stop a rendering that works today. The weaker rule catches a wrong or empty folder and cannot misjudge a spelling, so I settle for that and leave individual names unchecked.

To apply the rule, copyDemo needs the record, and prepare reads it only after both folders have been filled. I move the copying loop inside the try block, directly after readTest, and pass demo along. One consequence is that a demo file that does not exist is now met by readTest first. The reason then comes from FileError instead of the "Cannot copy" text, and it should name the file and the cause just as well. JournalSettings::setFileForTests now runs before the copying, which only sets a path and does not depend on the copied files.

For the copies themselves I want the system's cause in the message. The static QFile::copy gives only a bool, while a QFile object keeps errorString after a failed copy. A small copyFile helper therefore serves both the test and the pictures. Suppose the folder holds a.jpg and b.jpg, and b.jpg is unreadable. Under the present lines a.jpg arrives, b.jpg does not, and the result is an empty string. Under the new lines the result is "Cannot copy", the path of b.jpg, the target path under Picture, and the cause, and prepare returns that text.

The record's counter needs some care. VsegoVopros is a single byte and can hold up to 255, while Voprosy has MaxQuestions slots, which is 80. A damaged demo must not send the check past the array, so I bound the range with std::min before std::any_of walks it. Slots after the entered ones are deliberately left out, because leftover text in an unused slot says nothing about what the scenes will show.

In setUpSceneLook the font check returns from inside its loop. On a machine with neither typeface it names Liberation Sans, and once that is installed the next run stops again for DejaVu Sans. Collecting the names first gives "Missing fonts: Liberation Sans, DejaVu Sans" in one go, followed by the same two Debian package names. With only one typeface absent, the list holds that single name. When both are installed the list stays empty and setup goes on as before.

The charts are the other silent gap in that function. GraphicsModule::setPath only records where the library is, and loading waits until a chart is first asked for. If the load fails then, the explanation goes to a message box, and MessageBox is in test mode here, so the box is recorded and not shown. Asking for the module straight after setPath brings the failure forward, and GraphicsModule::failure supplies the words for the returned reason.

I prefer that call to testing whether a file exists at LAB_GRAPHICS_MODULE. An existing file can still fail to load, for instance when a library it depends on is absent, and the module's own loader is the only judge of that. The cost is small, because the library stays loaded once it has been asked for, so a rendering that draws charts pays for the load only once. Tell::Once suits the call, since the returned text is what matters and the box is secondary.

The lock message in prepare is wrong in one case. tryLock returns false both when another process holds the lock for the whole ten minutes and when the lock file cannot be created at all, yet the text always says that another rendering holds it. QLockFile::error separates the two: LockFailedError means somebody has it, and anything else means the file could not be made. In the first case getLockInfo can also tell the process, the computer and the program, which is what a person needs in order to find a hung rendering. If that information cannot be read, the present sentence remains as the fallback.

For callers the contract does not change. The rendering tool and the guide's test both take an empty string as success and any other text as the reason to stop, so neither needs touching. What they will notice is that some setups which used to pass now fail with a text, and that a few existing texts are worded differently. On a complete machine the same files are copied under the same names, so I expect the pictures to be unaffected.

A test for this should call prepare with small demo folders of its own. A demo that has a picture question and no Picture folder must give a reason, and the same folder with a text-only demo must give an empty string. An unreadable picture must give a text containing its path, though such a test has to be skipped when it runs as root, because root can read the file anyway. The existing guide test already covers the successful path with the real demo.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +30,59 @@
 // /tmp rather than the user's temporary folder: the path is in the pictures.
 const QString SchoolFolder = QStringLiteral("/tmp/testirovanie");
 
-QString copyDemo(const QString &demoTest, const QString &programDir)
+// Whether any question entered in the test names a picture.
+bool hasPictures(const TTest &test)
+{
+    const int entered = std::min<int>(test.VsegoVopros, MaxQuestions);
+    return std::any_of(test.Voprosy, test.Voprosy + entered,
+                       [](const TVopros &question) { return namesPicture(question.Vopros); });
+}
+
+// Copies one file; the reason when it cannot.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Fills a program folder with the demo test and its pictures; the reason when
+// any of it cannot be put there.
+QString copyDemo(const QString &demoTest, const TTest &demo, const QString &programDir)
 {
     const QDir dir(programDir);
-    for (const char *sub : {"Tests", "Picture", "Rezult"})
-        dir.mkpath(QLatin1String(sub));
-    if (!QFile::copy(demoTest, dir.filePath(QStringLiteral("Tests/Demo.tst"))))
-        return QStringLiteral("Cannot copy %1 into %2").arg(demoTest, programDir);
+    for (const char *sub : {"Tests", "Picture", "Rezult"}) {
+        if (!dir.mkpath(QLatin1String(sub)))
+            return QStringLiteral("Cannot make %1").arg(dir.filePath(QLatin1String(sub)));
+    }
+    if (const QString why = copyFile(demoTest, dir.filePath(QStringLiteral("Tests/Demo.tst"))); !why.isEmpty())
+        return why;
     const QDir pictures(QFileInfo(demoTest).dir().filePath(QStringLiteral("../Picture")));
-    for (const QString &name : pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::copy(pictures.filePath(name), dir.filePath(QStringLiteral("Picture/") + name));
+    const QStringList names = pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (names.isEmpty() && hasPictures(demo))
+        return QStringLiteral("%1 names pictures, but there are none in %2").arg(demoTest, pictures.path());
+    for (const QString &name : names) {
+        const QString copy = dir.filePath(QStringLiteral("Picture/") + name);
+        if (const QString why = copyFile(pictures.filePath(name), copy); !why.isEmpty())
+            return why;
+    }
     return QString();
+}
+
+// Why the lock was not taken: another rendering kept it all the while, or the
+// lock file cannot be made at all.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot make the lock file %1").arg(lock.fileName());
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QStringLiteral("%1 stays locked by another rendering").arg(lock.fileName());
+    return QStringLiteral("%1 stays locked by another rendering (%2, process %3 on %4)")
+        .arg(lock.fileName(), program, QString::number(process), computer);
 }
 
 } // namespace
@@ -49,11 +95,14 @@
 QString setUpSceneLook(QApplication &app)
 {
     Look::setUpApplication(app);
+    QStringList missing;
     for (const QString &face : {WindowsFace, DesktopFace}) {
         if (!QFontDatabase::families().contains(face))
-            return QStringLiteral("The font %1 is missing (Debian packages fonts-liberation2, fonts-dejavu-core).")
-                .arg(face);
+            missing += face;
     }
+    if (!missing.isEmpty())
+        return QStringLiteral("Missing fonts: %1 (Debian packages fonts-liberation2, fonts-dejavu-core).")
+            .arg(missing.join(QStringLiteral(", ")));
     QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), WindowsFace);
     QApplication::setFont(QFont(DesktopFace, 9));
@@ -63,6 +112,9 @@
     FileDialog::setTestMode(true);
     // The journal's charts come from the build's program folder, not from beside this tool.
     GraphicsModule::setPath(QStringLiteral(LAB_GRAPHICS_MODULE));
+    // Loaded at once: a failure later would only leave the charts out of the pictures.
+    if (!GraphicsModule::get(nullptr, GraphicsModule::Tell::Once))
+        return QStringLiteral("The journal's charts cannot be drawn: %1").arg(GraphicsModule::failure());
     // Nothing runs by the clock: the journal's look at the attempts at work
     // is the one its folders ask for, at the scenes' moment.
     Ticker::setManualForTests(true);
@@ -98,21 +150,21 @@
     // was killed (its process gone) goes to the next.
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(10 * 60 * 1000))
-        return QStringLiteral("%1 stays locked by another rendering").arg(m_lock.fileName());
+        return lockFailure(m_lock);
     m_taken = true;
     QDir school(SchoolFolder);
     if (school.exists() && !school.removeRecursively())
         return QStringLiteral("Cannot empty %1, left by an earlier rendering").arg(SchoolFolder);
     if (!QDir().mkpath(SchoolFolder))
         return QStringLiteral("Cannot make %1").arg(SchoolFolder);
-    for (const QString &folder : {student(), school.path()}) {
-        if (const QString why = copyDemo(demoTest, folder); !why.isEmpty())
-            return why;
-    }
     journal::JournalSettings::setFileForTests(school.filePath(QStringLiteral("Itogi.ini")));
     try {
         TTest demo = zeroRecord<TTest>();
         readTest(demoTest, demo);
+        for (const QString &folder : {student(), school.path()}) {
+            if (const QString why = copyDemo(demoTest, demo, folder); !why.isEmpty())
+                return why;
+        }
         writeClassResults(school.path(), demo);
         writeClassAtWork(school.path(), demo, sceneMoment());
         // A copy cut short on its way from another computer, for the skipped files.
